The tests of refused work can leave their own faults behind. When a whitelist save that should be refused goes through, the failing registry write stays in place for whatever runs next, and other redirected imports rely on being put back by hand. Coverage is thin too. We need injected faults to end with the code that uses them. We also want cases for refused engine path, parameter and language saves, a missing value, addresses and texts at their exact limit, a list entry that cannot be allocated, and a whitelist save failing at its first value or end marker.

The tests inject failures by pointing an import of this process at a replacement function with `RedirectImport`, and then pointing it back with a second call that swaps the arguments. Nothing connects the two calls. Whether the real function returns depends on control flow reaching the second one, and in one of the tests it does not always do so.

That test is the loop over the whitelist edits. It installs `FailingSetValue` before the loop over `n`, but the call that restores `RealSetValue` stands after the `break` taken on `WHITELIST_STORED`. If a row that ought to be refused is stored at once, the loop leaves with the import still redirected. The `refusals` check then reports the row correctly, but the replacement stays active until a later row is refused. If it is the last row, it outlives the test.

A leak there is worse than an untidy one. The test begins with `RealSetValue = &RegSetValueExW`, which reads the import. In a repeated run in the same process after such a leak, that expression yields `FailingSetValue`, so the replacement would forward to itself without end. One clear failure would become a stack overflow that says nothing about the cause.

So I want the redirection tied to a scope. A small `Redirection` object redirects in its constructor and undoes it in its destructor. The other choice is one more restoring call after the loop, but that repeats the pattern that caused the problem, and an `ASSERT_` added later between two such calls would bring it back. The object also takes typed function pointers, so the casts go, and a replacement with a different signature no longer compiles.

One detail of that object needs care. The address of an imported function is itself read from the import slot. If the compiler decides to read `&ShowWindow` again when the destructor runs, it finds the replacement there, and nothing is restored. I therefore keep the real address in a volatile member, which is written once before the slot changes. The window test passes `&ShowWindow` directly, so this matters there.

In the whitelist loop the redirection can now last for the whole row. After a refusal the present code restores the import so that the next attempt succeeds. Setting `CallsToFailure` to 0 and `KeepFailing` to false has the same effect: the next call decrements the counter to -1, which is neither 0 nor covered by `KeepFailing`, so `FailingSetValue` forwards to the real function. For the row that fails from its second write onwards, setting the counter alone is not enough, because a negative counter with `KeepFailing` still set would go on failing.

In the same loop I read the last error straight after `StoreWhitelistEdits`. At present it is read only after an `EXPECT_EQ` on the outcome. If that expectation fails, building its message may change the last error, and the second report could then be misleading. Keeping it in `reason` costs one line and makes both reports reliable.

The allocation countdown has a similar weakness across tests. `AllocationsToFailure` is a global, and a test that sets it without reaching that many allocations passes the remainder on to the next one. `TearDown` of `Balanced` is the natural place to clear it, since it already checks what each test leaves behind. Clearing it there does not weaken the check on `Live`.

With that in place I can add the missing refusals. `SaveLaunchSetting` and `SaveUiLanguage` both promise false with the registry's reason as the last error, so the new test covers the engine path, the parameters and the language. Each is refused in two ways: once by a read-only settings key, and once by a read-only parent with the settings key still to be made. Both should give `ERROR_ACCESS_DENIED` and leave all three stored values unchanged. When access is restored, the same save must succeed and be loaded back. I compare the language after loading instead of asserting its registry type, because loading is what the user depends on.

The four-cell field test covers data that is too long, but not the last size that fits. At present `abcd` stored in 8 bytes gives `abc cut`. The new row with `abc` in 8 bytes, terminator included, must give `abc read`, and formatting 3 characters must give `abc fits`. Without these rows, a reader that always cut or always reported a cut would probably pass this test. A value stored under another name must give `(2)`, that is `ERROR_FILE_NOT_FOUND` with an empty field, although the field was filled with guard characters before.

`ComposeAddress` has the same kind of limit. `h` with port `27960` makes 7 characters, so capacity 8 accepts it and capacity 7 must refuse it. A host of 255 characters with port `65535` makes 261 characters and a terminator, which is exactly `ADDRESS_CAPACITY`, and one more host character must be refused. I check guard cells after each field, but I do not assert the text of a refused address, because nothing promises what it holds.

For the whitelist itself, the existing rows fail the second write of a shorter list and the third write of a longer one. I add a failure of the first value and one of the end marker. With `x` and `y` replacing `o0` to `o3`, the three writes are `y`, `x` and the empty marker, so failing the third comes after both new values are in place. The stored list must be whole again afterwards, and the next attempt must give `y`, `x` and the marker. I leave out a row in which every write fails from the first one, because the outcome then depends on how a failed restore is judged when nothing has changed.

`PushWhitelistEntry` promises that a failed allocation leaves the list as it was. Until now that probably shows only indirectly, through the merge. The new test fails one allocation against an empty list and then against a list holding `a`. Each time it checks the head pointer and the entries, and then pushes the same address successfully. Starting from the empty list matters, because a mistake there would replace a null head with something else.

In the window test the change is only one of scope. The futures for the two message boxes are declared before the block so that their texts can be compared after `CreateWindowExW` is real again, and the window creations run in the same order with the same counters. The existing expectations keep their values. The Real pointers remain globals, because the replacement functions call through them.

@@ -30,6 +30,23 @@
             VirtualProtect(slot, sizeof *slot, access, &access);
         }
 }
+// Points an import to another function for as long as it lives, so that no way out of a scope leaves
+// the replacement to what runs next.
+struct Redirection {
+    // Volatile, as the real function's address is itself read through the import: read again when
+    // this ends, it would be the replacement's.
+    const void *volatile real;
+    const void *const replacement;
+    template <typename Function>
+    Redirection(Function *from, Function *to)
+        : real((const void *)from), replacement((const void *)to)
+    {
+        RedirectImport(real, replacement);
+    }
+    Redirection(const Redirection &) = delete;
+    ~Redirection() { RedirectImport(replacement, real); }
+};
+
 // What the program took and has not given back: LocalAlloc's and FormatMessageW's blocks, registry
 // keys opened or made. The AllocationsToFailure-th allocation from now fails.
 std::set<void *> Live;
@@ -81,10 +98,12 @@
                        Count(&RealCreate, RegCreateKeyExW, CountedCreate),
                        Count(&RealClose, RegCloseKey, CountedClose), true);
 
-// After each test, with the whitelist freed, nothing is left taken.
+// After each test, with the whitelist freed, nothing is left taken, and no allocation of the next
+// test is still to fail.
 struct Balanced : testing::Test {
     void TearDown() override
     {
+        AllocationsToFailure = 0;
         FreeWhitelist();
         EXPECT_EQ(0u, Live.size()) << "blocks left allocated or keys left open";
         Live.clear();
@@ -190,15 +209,24 @@
         }
 }
 
-// A field of four cells filled exactly or beyond, from the registry and by formatting: it ends in
-// a terminator, and the cells after it stay.
+// A field of four cells filled with its terminator, exactly without one or beyond, from the
+// registry and by formatting, or read from a missing value: it ends in a terminator, and the cells
+// after it stay.
 TEST_F(Fields, ExactFill)
 {
     const struct {
+        const wchar_t *name; // what the data is stored as; "v" is read
         const wchar_t *data; // stored with `size` bytes, or formatted with -`size` characters
         int size;
         Text filled;
-    } rows[] = {{L"abcd", 8, L"abc cut"}, {L"abcd", 10, L"(234)"}, {L"abcd", -4, L"abc cut"}};
+    } rows[] = {
+        {L"v", L"abc", 8, L"abc read"},
+        {L"v", L"abcd", 8, L"abc cut"},
+        {L"v", L"abcd", 10, L"(234)"},
+        {L"other", L"abc", 8, L"(2)"},
+        {L"", L"abcd", -3, L"abc fits"},
+        {L"", L"abcd", -4, L"abc cut"},
+    };
     const WCHAR guard = 0xFDFD;
     for (const auto &row : rows) {
         WCHAR field[4 + 4];
@@ -206,7 +234,7 @@
         Text seen;
         if (row.size > 0) {
             ClearRegistry();
-            SetValue(HKEY_CURRENT_USER, SettingsKey, L"v", REG_SZ, row.data, row.size);
+            SetValue(HKEY_CURRENT_USER, SettingsKey, row.name, REG_SZ, row.data, row.size);
             HKEY key;
             RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_QUERY_VALUE, &key);
             bool cut = false;
@@ -220,6 +248,82 @@
         EXPECT_EQ(Text(4, guard), Text(field + 4, 4)) << row.size;
     }
     EXPECT_TRUE(SaveLaunchSetting(L"v", L"abc")); // its key closed again
+}
+
+// An address that fills its field with the terminator, and one a character too long, which is
+// refused; the cells after the field stay.
+TEST_F(Fields, ComposedAddress)
+{
+    const Text longest(HOST_CAPACITY - 1, L'h');
+    const struct {
+        Text host, port;
+        size_t capacity;
+        bool fits;
+    } rows[] = {
+        {L"h", L"27960", 8, true},
+        {L"h", L"27960", 7, false},
+        {longest, L"65535", ADDRESS_CAPACITY, true},
+        {longest + L"h", L"65535", ADDRESS_CAPACITY, false},
+    };
+    const WCHAR guard = 0xFDFD;
+    for (const auto &row : rows) {
+        std::vector<WCHAR> field(row.capacity + 4, guard);
+        const bool fits =
+            ComposeAddress(field.data(), row.capacity, row.host.c_str(), row.port.c_str());
+        EXPECT_EQ(row.fits, fits) << row.capacity;
+        if (row.fits && fits) {
+            EXPECT_EQ(row.host + L":" + row.port, Text(field.data())) << row.capacity;
+        }
+        EXPECT_EQ(Text(4, guard), Text(field.data() + row.capacity, 4)) << row.capacity;
+    }
+}
+
+const wchar_t Vendor[] = L"Software\\tQr"; // the settings key's parent
+
+// A save that the registry refuses, with the settings key read-only or still to be made below a
+// read-only parent: false with the registry's reason as the last error, and the stored values stay.
+// With access given back the same save succeeds, and it is what loads.
+TEST_F(Registry, RefusedSaves)
+{
+    const struct {
+        const wchar_t *name;
+        bool (*save)();
+        Text (*load)();
+        Text loaded;
+    } rows[] = {
+        {EnginePathValue, [] { return SaveLaunchSetting(EnginePathValue, L"new.exe"); },
+         [] { return LoadLaunchSettings(), Text(LaunchSettings.enginePath); }, L"new.exe"},
+        {ParametersValue, [] { return SaveLaunchSetting(ParametersValue, L"+new"); },
+         [] { return LoadLaunchSettings(), Text(LaunchSettings.parameterTemplate); }, L"+new"},
+        {LanguageValue, [] { return SaveUiLanguage(1031); },
+         [] { return LoadUiStrings(Module), std::to_wstring(UiLanguageId); }, L"1031"},
+    };
+    auto stored = [&] {
+        Texts values;
+        for (const auto &row : rows)
+            values.push_back(Stored(row.name));
+        return values;
+    };
+    for (const auto &row : rows)
+        for (bool made : {true, false}) { // whether there is a settings key
+            ClearRegistry();
+            for (const auto &value : rows)
+                SetText(SettingsKey, value.name, L"old");
+            if (!made)
+                RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
+            LockKey(made ? SettingsKey : Vendor, ReadOnly);
+            const Texts before = stored();
+            SetLastError(ERROR_SUCCESS);
+            const bool saved = row.save();
+            const DWORD reason = GetLastError();
+            EXPECT_FALSE(saved) << row.name << made;
+            EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, reason) << row.name << made;
+            EXPECT_EQ(before, stored()) << row.name << made;
+            LockKey(Vendor, FullAccess);
+            LockKey(SettingsKey, FullAccess);
+            EXPECT_TRUE(row.save()) << row.name << made;
+            EXPECT_EQ(row.loaded, row.load()) << row.name << made;
+        }
 }
 
 // Strings carry no "%" but the "%s" of the formats (three in 40016, one in 40014, 40015, 40020 and
@@ -309,13 +413,14 @@
         {"read-only", ab, ab, {L"b", L"x"}, {L"x", L"b", L""}, ReadOnlyKey},
         {"unreadable", ab, ab, {L"b"}, {L"b", L""}, UnreadableKey},
         {"no key, and its vendor's key read-only", ab, ab, {L"x"}, {L"x", L""}, VendorKeyReadOnly},
+        {"its first value fails", o, o, xy, {L"y", L"x", L""}, NthWriteFails, 1},
         {"its second value fails", o, o, xy, {L"y", L"x", L""}, NthWriteFails, 2},
+        {"its end marker fails", o, o, xy, {L"y", L"x", L""}, NthWriteFails, 3},
         {"a longer list fails past the former end marker", {L"a"}, {L"a"}, {L"a", L"b", L"c"},
          {L"c", L"b", L"a", L""}, NthWriteFails, 3},
         {"every value from the second fails", o, o, xy, {L"y", L"x", L""}, FailsFromNth, 2,
          {L"y", L"o1", L"o2", L"o3", L""}},
     };
-    const wchar_t Vendor[] = L"Software\\tQr";
     RealSetValue = &RegSetValueExW;
     for (const auto &row : rows) {
         ClearRegistry();
@@ -331,7 +436,7 @@
         LockKey(WhitelistKey, row.fault == ReadOnlyKey     ? ReadOnly
                               : row.fault == UnreadableKey ? WriteOnly
                                                            : FullAccess);
-        RedirectImport((const void *)RealSetValue, (const void *)FailingSetValue);
+        const Redirection failing(RealSetValue, FailingSetValue); // to the end of the row
         CallsToFailure = row.nth;
         KeepFailing = row.fault == FailsFromNth;
         const DWORD error = row.fault == None         ? ERROR_NOT_ENOUGH_MEMORY
@@ -343,13 +448,16 @@
         for (int n = 1; n < 100; ++n, ++refusals) {
             AllocationsToFailure = row.fault == None ? n : 0;
             const WhitelistStore outcome = StoreWhitelistEdits(edited);
+            const DWORD reason = GetLastError(); // before a report can change it
             if (outcome == WHITELIST_STORED)
                 break;
-            EXPECT_EQ(row.damaged.empty() ? WHITELIST_UNCHANGED : WHITELIST_DAMAGED, outcome);
-            EXPECT_EQ(error, GetLastError()) << row.name << n;
+            EXPECT_EQ(row.damaged.empty() ? WHITELIST_UNCHANGED : WHITELIST_DAMAGED, outcome)
+                << row.name << n;
+            EXPECT_EQ(error, reason) << row.name << n;
             EXPECT_EQ(row.damaged.empty() ? stored : row.damaged, StoredWhitelist()) << row.name;
             EXPECT_EQ(start, Entries(Whitelist)) << row.name << n;
-            RedirectImport((const void *)FailingSetValue, (const void *)RealSetValue);
+            CallsToFailure = 0; // every write from now on succeeds
+            KeepFailing = false;
             LockKey(Vendor, FullAccess);
             LockKey(WhitelistKey, FullAccess);
         }
@@ -358,6 +466,26 @@
         EXPECT_EQ(row.result, StoredWhitelist()) << row.name;
         FreeWhitelistEntries(&edited);
     }
+}
+
+// An entry that cannot be allocated leaves the list as it was, empty or not; the same entry then
+// goes to the front.
+TEST_F(Whitelists, RefusedEntry)
+{
+    WhitelistEntry *list = NULL;
+    Text held;
+    for (const wchar_t *address : {L"a", L"b"}) {
+        const WhitelistEntry *first = list;
+        AllocationsToFailure = 1;
+        EXPECT_FALSE(PushWhitelistEntry(&list, address)) << address;
+        AllocationsToFailure = 0;
+        EXPECT_EQ(first, list) << address;
+        EXPECT_EQ(held, Entries(list)) << address;
+        EXPECT_TRUE(PushWhitelistEntry(&list, address)) << address;
+        held = address + (held.empty() ? Text() : L"," + held);
+        EXPECT_EQ(held, Entries(list)) << address;
+    }
+    FreeWhitelistEntries(&list);
 }
 
 // A window's controls in creation order, as " id:left,top,width,height", with "!" after a control
@@ -412,14 +540,16 @@
     StoreWhitelist({L"b", longest});
     UnregisterClassW(WindowClassName, Module); // as at the program's start
     RealCreateWindow = &CreateWindowExW;
-    RedirectImport((const void *)RealCreateWindow, (const void *)FailingCreateWindow);
-    CallsToFailure = 6; // the main window, then its controls up to the engine location's label
-    auto report = NextBox();
-    EXPECT_EQ(0, RunLauncher(Module, "", SW_SHOWNORMAL));
-    CallsToFailure = 1;
-    auto refusal = NextBox();
-    OpenWhitelistWindow(MainWindow);
-    RedirectImport((const void *)FailingCreateWindow, (const void *)RealCreateWindow);
+    std::future<Text> report, refusal;
+    {
+        const Redirection failing(RealCreateWindow, FailingCreateWindow);
+        CallsToFailure = 6; // the main window, then its controls up to the engine location's label
+        report = NextBox();
+        EXPECT_EQ(0, RunLauncher(Module, "", SW_SHOWNORMAL));
+        CallsToFailure = 1;
+        refusal = NextBox();
+        OpenWhitelistWindow(MainWindow);
+    }
     EXPECT_EQ(
         L"Error: A fatal error occured: Child Window Creation failed. (error code 0)\nSuccess.\r\n",
         report.get());
@@ -447,11 +577,11 @@
     GetIconInfo((HICON)GetClassLongPtrW(MainWindow, GCLP_HICONSM), &icon);
     EXPECT_EQ(16 * 16,
               GetObjectW(icon.hbmColor, sizeof image, &image) ? image.bmWidth * image.bmHeight : 0);
-    const void *realShowWindow = (const void *)&ShowWindow;
-    RedirectImport(realShowWindow, (const void *)NoShowWindow);
-    PopulateMainWindow();
-    OpenWhitelistWindow(MainWindow);
-    RedirectImport((const void *)NoShowWindow, realShowWindow);
+    {
+        const Redirection hidden(&ShowWindow, NoShowWindow);
+        PopulateMainWindow();
+        OpenWhitelistWindow(MainWindow);
+    }
     EXPECT_EQ(main, Controls(MainWindow));
     EXPECT_EQ(
         L" 26:10,10,200,25 27:220,10,200,25 28:430,10,200,25 29:430,45,200,25 30:10,45,410,200 "
